The INI tests exercise reading from the settings file in the Windows directory and from a file named as program text. Reading from a file given as a native path has no check of its own, so a fault there would go unnoticed. Please cover it: the awkward file forms already tested, a missing file, a missing folder, and a named file that differs from the one in the Windows directory. Also check that a file in a folder with a non-ASCII name, inside or outside cp1252, is found by native path and by program text alike.

The opening comment of these tests describes two ways of reaching a settings file. Read_Ini and Write_Ini get no path, while Read_Ini_File names its file itself. The program has a third way in, sub_Commun::Read_Ini_Path, which takes a std::filesystem::path and is declared to give the same answer as the other readers. No test calls it, so the promise that it behaves the same is unchecked. A fault in its own path handling could go unseen, even if the other two readers probably share most of its parsing.

The cheapest strong check is in the loop over the read cases. Each case already carries a section, a key and an expected value, and the loop compares only Read_Ini with that value. If I ask Read_Ini_Path for the same key in iniPath(), both readers are held to one table, and a case added later covers both. A separate table for the native path would repeat the same expectations and could drift from the first. The existing SCOPED_TRACE names the case for either failure.

Missing files need the same treatment. At present the test checks Read_Ini when only the file is missing, and Read_Ini_File when the folder "none" is missing as well. For Read_Ini_Path I want both situations, because looking up a file in an existing folder and looking up a folder that does not exist may fail at different points. Both must give an empty text, which is what the declaration promises for a missing file.

The table and the missing-file checks still leave one weakness: a Read_Ini_Path that ignored its argument and went to the Windows directory would pass all of them. So one test needs two files with different contents. With Version=3.1 in the named file and Version=3.0 in the Windows directory, Read_Ini_Path must return 3.1, and Read_Ini must still return 3.0 afterwards. I also put Lang=GB only in the Windows directory's file. Asking the named file for Lang must give an empty text, which rules out a silent fallback from one file to the other.

The other point worth pinning down is the reason a native path differs from program text at all. Program text is cp1252 and native paths are UTF-8 on Linux, so a folder name with letters beyond ASCII has different bytes in the two forms. A folder named with e acute is the bytes C3 A9 natively and the single byte E9 as cp1252 text. A folder named with a Greek omega, CE A9 natively, has no cp1252 letter, and platform::textFromPath is documented to carry such letters as escapes without loss.

For both folders I read the file twice, once through Read_Ini_Path with the path as it stands and once through Read_Ini_File with platform::textFromPath of that path. The e acute folder holds Version=4.1 and the omega folder holds Version=4.2, so a result also shows which folder was reached. If Read_Ini_File took its text for native bytes, the lookup of E9 would miss the folder and return an empty text instead of 4.1. I write the names as byte escapes, so that the test does not depend on the encoding of the source file.

I deliberately leave one thing out. Read_Ini_File is already checked with a name in another case and with a backslash as separator. Whether Read_Ini_Path also ignores case is probably true, but its declaration does not say so explicitly, and a backslash in a native Linux path is an ordinary character. I would rather not fix either behaviour in a test by guesswork, so the new checks use the exact name on disc.

Finally, the opening comment has to change with this. It speaks of Read_Ini_File alone and of two ways, which is false once the native path is tested too. It should say how the two named-file readers differ. The new tests use the fixture's own folder and change neither the environment nor sub_Declare themselves, so they need no restoring beyond what the fixture does.

@@ -2,9 +2,9 @@
  * Checks how settings are read from and written to an INI file, and how a language code is chosen
  * from a Windows language id or from the locale. Read_Ini and Write_Ini get no path: they find the
  * file through ORVA_WINDIR and sub_Declare.IniName, which the fixture points at a fresh folder for
- * each test. Read_Ini_File names its file itself and is used to tell the two ways apart. The
- * environment and sub_Declare belong to the whole process, so the tests that change them put them
- * back.
+ * each test. Read_Ini_File and Read_Ini_Path are told which file to read, the first by program text
+ * and the second by a native path, and are used to tell the ways apart. The environment and
+ * sub_Declare belong to the whole process, so the tests that change them put them back.
  */
 #include "sub_Commun_ini.h"
 #include "files.h"
@@ -100,6 +100,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(sub_Commun::Read_Ini(c.section, c.key), c.value);
+        // The same file given as a native path must answer every case alike.
+        EXPECT_EQ(sub_Commun::Read_Ini_Path(c.section, c.key, iniPath()), c.value);
     }
 }
 
@@ -109,6 +111,9 @@
     // Here the folder is missing as well as the file, and the result is still an empty text and
     // not an error.
     EXPECT_EQ(sub_Commun::Read_Ini_File("System", "Version", platform::textFromPath(m_winDir / "none" / "ORVA.INI")), "");
+    // By native path: first only the file is missing, then its folder too.
+    EXPECT_EQ(sub_Commun::Read_Ini_Path("System", "Version", iniPath()), "");
+    EXPECT_EQ(sub_Commun::Read_Ini_Path("System", "Version", m_winDir / "none" / "ORVA.INI"), "");
 }
 
 TEST_F(IniFixture, FolderInPlaceOfFileReadsEmptyAndRefusesWrites)
@@ -172,6 +177,38 @@
     EXPECT_EQ(sub_Commun::Read_Ini_File("System", "Version", windowsStyle), "3.1");
 }
 
+TEST_F(IniFixture, ReadIniPathReadsTheNamedFile)
+{
+    const fs::path shipped = m_winDir / "prog" / "orva.ini";
+    testsupport::writeFile(shipped, "[System]\r\nVersion=3.1\r\n");
+    writeIni("[System]\r\nVersion=3.0\r\nLang=GB\r\n");
+    EXPECT_EQ(sub_Commun::Read_Ini_Path("System", "Version", shipped), "3.1");
+    // Lang stands only in the Windows directory's file, which must not fill the gap.
+    EXPECT_EQ(sub_Commun::Read_Ini_Path("System", "Lang", shipped), "");
+    EXPECT_EQ(sub_Commun::Read_Ini("System", "Version"), "3.0");
+}
+
+TEST_F(IniFixture, NamedFileInNonAsciiFolder)
+{
+    // The folder names are UTF-8 bytes, as native paths are. Program text is cp1252, so the same
+    // folder is spelled differently there and has to be converted back to be found.
+    const struct {
+        const char *name;
+        const char *folder;
+        std::string version;
+    } cases[] = {
+        {"e acute, a cp1252 letter", "\xC3\xA9", "4.1"},
+        {"Greek omega, outside cp1252", "\xCE\xA9", "4.2"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = m_winDir / c.folder / "orva.ini";
+        testsupport::writeFile(file, "[System]\r\nVersion=" + c.version + "\r\n");
+        EXPECT_EQ(sub_Commun::Read_Ini_Path("System", "Version", file), c.version);
+        EXPECT_EQ(sub_Commun::Read_Ini_File("System", "Version", platform::textFromPath(file)), c.version);
+    }
+}
+
 TEST(LangFromLangId, Mapping)
 {
     // A language id is 1024 times the sublanguage plus the primary language. For German, primary
